The map validation tests look at loading and building apart. A map that passes the load check is not handed to the build, so nothing confirms that it becomes the expected board, or that a clash which loading lets through is noticed later. The animal body faults written out as cases only run past the top and right edges. A build case can name just one log line, so a board with two clashes cannot be described, and no case builds another map after a faulty one. Please cover these situations without loosening existing checks.

The two stages in this file depend on each other, but the tests do not join them. In `MapContentCheckTest` the passing branch checks that `DoLoadData` succeeds, that `levelMapData` is not null and that the log is empty, and then it returns. The comment there says that an unknown id causes no log line at this stage, which implies that a later stage takes over. That later stage is never run on the map that was just loaded.

The build tests start from `MapOf`, which fills a grid directly from cell positions. They therefore never go through the JSON text, where rows count from the top. If the decoder and the generator disagreed about the grid, both groups of tests could still pass. The simplest remedy is to pass `loaded.levelMapData` to `Build` in the passing branch, because the fixture already holds an initialised generator.

After that build I want a number to compare with, so `CheckCase` gains a count of items on the board and a count of clashes. Both default to 0, so the fault cases stay as they are written. The clash count is needed because loading does not reject a map in which two items claim one cell. According to its declaration, `CheckMap` looks at bodies, catalogue layers and the presence of an animal, so a clash belongs to the build.

Take `UnknownIdsAreLeftToTheBuild`, whose cells are 12345 and `Cow1`. Under the present lines the map loads silently and the test ends. Under the new lines the same map is built as well, and the board has to hold exactly 1 item with no map error. The unknown id does get its own log line from the catalogue, but that line does not start with the generator's map error text, so the clash count stays 0.

A new passing case covers the clash. The 1 x 2 map has `FoodBag` in the upper file row and 1012 in the lower one, so the animal's head is on (0,0) and its body reaches (0,1). The text has to load without a log line. The build then walks row 1 after row 0, places the bag over the body and takes the animal off, so I expect 1 item and 1 clash.

The second gap concerns body positions. The faults written out as cases have a body that leaves the grid at the top or on the right. A body that leaves at the bottom or on the left gives a negative coordinate, and a check that compared only with the upper bounds would miss it. I could add one literal message for each remaining facing, but that would still cover only a few positions of a few animals.

A sweep is stronger. It takes each id in the database that `DecodeAnimalId` recognises, puts the head on each cell of a 4 x 3 grid and asks `GetBodyCells` where the body lies. The map has to pass exactly when all of those cells are inside. The grid is not square on purpose, because swapped width and height would otherwise go unnoticed. The `D` and `Kind` aliases serve for the decoded facing and kind.

For example, 1022 has its body one cell below its head. With the head on (0,1), list index 4, both cells are inside and the map has to pass. With the head on (0,0), list index 8, the body reaches (0,-1), so the map has to fail with a message that starts with "id 1022 at (0,0) (file row 2) of map layer 0: the animal's body (2 cells". The present tests say nothing about either of these loads.

I compare only the beginning of that message in the sweep. The beginning identifies the animal, its cell, the file row and the length, and these follow from the loop. The part that names the facing and the reached cell is already pinned by the literal cases, and repeating it here would mean guessing which cell is named when several lie outside. I use `Decode` for the sweep, because it is declared to run the same checks without the log line.

A sweep can also pass because it does nothing, for instance if no id were recognised as an animal. I therefore count the accepted and the rejected maps and require both counts to be above 0. If the catalogue lost its animals, the test would fail instead of passing without any comparison.

The third gap is in `BuildCase`, which holds a single `line`. A board with two clashes could only be described by half. I turn the field into a list in which each text has to be logged exactly once, and I also require that the number of map errors equals the number of map error texts in the list. This sharpens the existing cases too, because a surplus map error beside the expected one would go unnoticed today.

The case that needs the list is a chain on one column. Food stands on (0,0), 1022 with its head on (0,1) covers it, and another 1022 with its head on (0,2) covers the head of the first animal at (0,1). Two texts are expected and one item remains. The food must not come back when the animal that displaced it is taken off, and `BoardAgrees` together with the item count would show a leftover.

The last gap is what follows a faulty build. A displaced item has left the lists, and one that was not cleaned up properly would most likely show on the next board. So each build case also runs with a clean map built afterwards on the same generator. That map puts 1012 on column 0, where the clashes took place, and a bag on (1,1). No map error may be logged, and the lists and the pools must both count 2 items. `DoGenMap` is declared to replace the board, so this expectation follows from its contract.

Counting the listed items is now needed in three tests, so the loop in the build test becomes a small helper above `MapJson`. The start of the map error text becomes a constant beside it, because three checks count it. The complete texts in the cases stay literal, so a new wording in the game code still has to be repeated in this file. All the existing expectations remain, and the ids in the new build cases are ones that the neighbouring cases already place.

@@ -5,6 +5,7 @@
  * cell, leaves out the item concerned and goes on. The expected texts are literal, so a new
  * wording in the game code has to be repeated here.
  */
+#include <algorithm>
 #include <string>
 
 #include "gameplay/templates/MapItemTemplateSettings.h"
@@ -17,6 +18,18 @@
 using Kind = MapItem_Animal::AnimalType;
 
 namespace {
+
+// How each line begins that the build logs for a clash; the cell and the two items follow.
+const char* const MapErrorStart = "[MapGenerator] DoGenMap | MAP ERROR";
+
+// The items in the generator's type map; an animal counts as one whatever its length.
+int Listed(const MapGenerator& generator) {
+    int listed = 0;
+    for (const auto& [type, list] : generator.mapItemByTypeDict()) {
+        listed += static_cast<int>(list.size());
+    }
+    return listed;
+}
 
 // A map file in the editor's JSON form: each layer's rows from the top, as the file holds them.
 std::string MapJson(int width, int height, const std::vector<std::vector<int>>& layers) {
@@ -42,6 +55,8 @@
     const char* name;
     std::string text;
     std::string fault; // empty: the map passes
+    int built = 0;     // items on the board once a passing map is built
+    int clashes = 0;   // map errors logged by that build
 };
 
 class MapContentCheckTest : public MapGeneratorTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -58,6 +73,13 @@
         // A map that passes must also load silently, so an unknown id next to an animal causes no
         // log line at this stage.
         EXPECT_TRUE(log.Lines().empty());
+        // The loaded map goes on to the build, which has to find the items where the text put them
+        // and to notice what loading let through.
+        Build(loaded.levelMapData);
+        EXPECT_EQ(log.Count(MapErrorStart), c.clashes);
+        EXPECT_EQ(Listed(*generator), c.built);
+        EXPECT_EQ(InUse(), c.built);
+        EXPECT_TRUE(BoardAgrees(*generator));
         return;
     }
     EXPECT_FALSE(loaded.result.ok);
@@ -67,6 +89,49 @@
     // number.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, "[LevelHelper] DoLoadData | FAILED | Level 3-1: " + c.fault);
+}
+
+class AnimalFootprintTest : public MapGeneratorTest {};
+
+// The cases below run past the top and the right edge. Here each animal of the catalogue has its
+// head on each cell of the grid in turn, so bodies leave it at the other edges too. The grid is not
+// square, so that a mix-up of width and height shows.
+TEST_F(AnimalFootprintTest, AMapPassesExactlyWhenTheWholeBodyIsInside) {
+    const int width = 4;
+    const int height = 3;
+    int passed = 0;
+    int rejected = 0;
+    for (const auto& [id, config] : database->mapItemPrefabByIDDict()) {
+        Kind kind = Kind::DairyCow;
+        D facing = D::None;
+        int length = 0;
+        if (!MapItemTemplates::DecodeAnimalId(id, kind, facing, length)) {
+            continue;
+        }
+        for (int index = 0; index < width * height; ++index) {
+            const AdvancedMatrixVector head(index % width, height - 1 - index / width, 0);
+            std::vector<int> data(width * height, 0);
+            data[index] = id;
+            const std::vector<AdvancedMatrixVector> body = MapItem_Animal::GetBodyCells(head, facing, length);
+            const bool inside = std::all_of(body.begin(), body.end(), [&](const AdvancedMatrixVector& cell) {
+                return cell.x() >= 0 && cell.x() < width && cell.y() >= 0 && cell.y() < height;
+            });
+            // The start of the message; the literal cases pin the rest of it.
+            const std::string start = "id " + std::to_string(id) + " at (" + std::to_string(head.x()) + "," +
+                                      std::to_string(head.y()) + ") (file row " + std::to_string(index / width) +
+                                      ") of map layer 0: the animal's body (" + std::to_string(length) + " cells";
+            ModuleLevel::LevelMapLoadResult loaded =
+                ModuleLevel::LevelHelper::Decode(MapJson(width, height, {data}));
+            EXPECT_EQ(loaded.result.ok, inside) << start << " | " << loaded.result.message;
+            if (!inside) {
+                EXPECT_TRUE(loaded.result.message.starts_with(start)) << start << " | " << loaded.result.message;
+            }
+            ++(inside ? passed : rejected);
+        }
+    }
+    // Without these a catalogue that yields no animal would pass unnoticed.
+    EXPECT_GT(passed, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 // The sums are 1014, 1011 and 1243, and the first and last of these appear in the expected
@@ -98,9 +163,12 @@
         CheckCase{"TwoFaultsNameTheFirst", MapJson(3, 1, {{Ids::LockFirst, Ids::FenceClosed, Cow1}}),
                   "id 71 at (0,0) (file row 0) of map layer 0: its catalogue layer is 2 (Attachable), but the map "
                   "has only 1 layer; every catalogue layer must be below the layer count (and 1 more)"},
-        CheckCase{"AnimalThatJustFits", MapJson(1, 4, {{0, 0, 0, Cow4Down}}), ""},
-        CheckCase{"UnknownIdsAreLeftToTheBuild", MapJson(2, 1, {{12345, Cow1}}), ""},
-        CheckCase{"EveryLayerUsed", MapJson(2, 1, {{Ids::FoodGrass, Cow1}, {Ids::GateFirst, 0}, {Ids::LockFirst, 0}}), ""},
+        CheckCase{"AnimalThatJustFits", MapJson(1, 4, {{0, 0, 0, Cow4Down}}), "", 1},
+        CheckCase{"UnknownIdsAreLeftToTheBuild", MapJson(2, 1, {{12345, Cow1}}), "", 1},
+        // 1012 has its head on (0,0) and its body under the bag on (0,1), which comes later and stays.
+        CheckCase{"ClashesAreLeftToTheBuild", MapJson(1, 2, {{Ids::FoodBag, 1012}}), "", 1, 1},
+        CheckCase{"EveryLayerUsed", MapJson(2, 1, {{Ids::FoodGrass, Cow1}, {Ids::GateFirst, 0}, {Ids::LockFirst, 0}}),
+                  "", 4},
         // Nothing could be played on a board without an animal; unknown ids stand for nothing.
         CheckCase{"NoAnimal", MapJson(2, 1, {{Ids::FoodGrass, Ids::BoosterUfo}}), "the map holds no animal"},
         CheckCase{"NoAnimalOnceUnknownIdsAreSkipped", MapJson(3, 1, {{12345, 0, 1099}}),
@@ -113,13 +181,13 @@
                   "layer #1 (id 1): is 2000 x 2000, larger than the 64 x 64 a map may be"}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
-// The expected line may be just the beginning of the logged text, as in the cases that stop before
+// An expected line may be just the beginning of the logged text, as in the cases that stop before
 // the explanation. An animal counts as one listed item whatever its length.
 struct BuildCase {
     const char* name;
     int layers;
     std::vector<Placed> placed;
-    std::string line;       // the map error logged by the build
+    std::vector<std::string> lines; // each is logged once by the build, with no other map error
     AdvancedMatrixVector kept;
     int keptId;             // the item on `kept` afterwards
     int listed;             // items on the board afterwards
@@ -133,7 +201,12 @@
     // The grid is 2 x 3 for each case, so the placed items, bodies included, have to fit columns 0
     // to 1 and rows 0 to 2.
     Build(MapOf(2, 3, c.layers, c.placed));
-    EXPECT_EQ(log.Count(c.line), 1) << c.line;
+    int clashes = 0;
+    for (const std::string& line : c.lines) {
+        EXPECT_EQ(log.Count(line), 1) << line;
+        clashes += line.starts_with(MapErrorStart) ? 1 : 0;
+    }
+    EXPECT_EQ(log.Count(MapErrorStart), clashes);
     MapItemBase* kept = At(c.kept.x(), c.kept.y(), c.kept.z());
     ASSERT_NE(kept, nullptr);
     // A body part has id 0 itself, so its id is read through the animal it is linked to. This
@@ -141,14 +214,24 @@
     EXPECT_EQ(kept->curMapItemID() != 0 ? kept->curMapItemID()
                                         : dynamic_cast<MapItem_Animal_Sub*>(kept)->linkedAnimal()->curMapItemID(),
               c.keptId);
-    int listed = 0;
-    for (const auto& [type, list] : generator->mapItemByTypeDict()) {
-        listed += static_cast<int>(list.size());
-    }
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(Listed(*generator), c.listed);
     // An item that loses its cell must also return to its pool; otherwise the pools would count
     // more items than the lists.
     EXPECT_EQ(InUse(), c.listed);
+    EXPECT_TRUE(BoardAgrees(*generator));
+}
+
+TEST_P(MapBuildErrorTest, TheNextMapStartsWithoutTracesOfTheFault) {
+    const BuildCase& c = GetParam();
+    Platform::LogCapture log;
+    Build(MapOf(2, 3, c.layers, c.placed));
+    log.Clear();
+    // The animal fills (0,0) and (0,1), where the clashes took place. An item left behind there
+    // would be reported as covered.
+    Build(MapOf(2, 3, 1, {{0, 0, 0, 1012}, {1, 1, 0, Ids::FoodBag}}));
+    EXPECT_EQ(log.Count(MapErrorStart), 0);
+    EXPECT_EQ(Listed(*generator), 2);
+    EXPECT_EQ(InUse(), 2);
     EXPECT_TRUE(BoardAgrees(*generator));
 }
 
@@ -161,17 +244,22 @@
     Build, MapBuildErrorTest,
     ::testing::Values(
         BuildCase{"TwoFencesOnOneCatalogueLayer", 2, {{0, 0, 0, Ids::FenceClosed}, {0, 0, 1, Ids::FenceHorizontal}},
-                  "[MapGenerator] DoGenMap | MAP ERROR | cell (0,0,1): id 41 at (0,0,1) covers id 40 at (0,0,1); the "
-                  "later item stays, the other is taken off the board",
+                  {"[MapGenerator] DoGenMap | MAP ERROR | cell (0,0,1): id 41 at (0,0,1) covers id 40 at (0,0,1); the "
+                   "later item stays, the other is taken off the board"},
                   {0, 0, 1}, Ids::FenceHorizontal, 1},
         BuildCase{"AnimalBodyOverFood", 1, {{0, 0, 0, Ids::FoodGrass}, {0, 1, 0, 1022}, {1, 2, 0, Ids::BoosterUfo}},
-                  "[MapGenerator] DoGenMap | MAP ERROR | cell (0,0,0): id 1022 at (0,1,0) covers id 20 at (0,0,0)",
+                  {"[MapGenerator] DoGenMap | MAP ERROR | cell (0,0,0): id 1022 at (0,1,0) covers id 20 at (0,0,0)"},
                   {0, 0, 0}, 1022, 2},
         BuildCase{"FoodOverAnAnimalsBody", 1, {{0, 0, 0, 1012}, {0, 1, 0, Ids::FoodBag}},
-                  "[MapGenerator] DoGenMap | MAP ERROR | cell (0,1,0): id 21 at (0,1,0) covers id 1012 at (0,0,0)",
+                  {"[MapGenerator] DoGenMap | MAP ERROR | cell (0,1,0): id 21 at (0,1,0) covers id 1012 at (0,0,0)"},
                   {0, 1, 0}, Ids::FoodBag, 1},
+        // The first animal displaces the food and is then displaced itself; the food stays away.
+        BuildCase{"ChainOfClashes", 1, {{0, 0, 0, Ids::FoodGrass}, {0, 1, 0, 1022}, {0, 2, 0, 1022}},
+                  {"[MapGenerator] DoGenMap | MAP ERROR | cell (0,0,0): id 1022 at (0,1,0) covers id 20 at (0,0,0)",
+                   "[MapGenerator] DoGenMap | MAP ERROR | cell (0,1,0): id 1022 at (0,2,0) covers id 1022 at (0,1,0)"},
+                  {0, 1, 0}, 1022, 1},
         BuildCase{"UnknownIdIsSkipped", 1, {{0, 0, 0, 12345}, {1, 0, 0, Ids::FoodBag}},
-                  "[MapItemConfigDatabase] GetMapItemConfig | NOT FOUND | mapID: 12345", {1, 0, 0}, Ids::FoodBag, 1}),
+                  {"[MapItemConfigDatabase] GetMapItemConfig | NOT FOUND | mapID: 12345"}, {1, 0, 0}, Ids::FoodBag, 1}),
     [](const ::testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
 
 } // namespace
